Where the drawing tests require two screen snapshots to match, they check that the number of differing pixels is 0, so a failure prints only that number. Whoever reads it cannot tell where the pictures differ or which colours are involved. A failure should also give the position of the first wrong pixel, the colour found and the colour expected there, and the area that holds all the differences. The pen position checks in the thick line test should say which line and pen size failed. What passes today must still pass, and the failure text itself should be tested.

Count walks two snapshots and returns how many entries differ. Three checks then demand that this number is 0: the XOR erase check, the thick line check and the oval ring check. That decides correctly between pass and fail, but the result is a poor message. googletest prints the expression, the count it evaluated to and the expected 0, and everything else the comparison knew has been thrown away by then.

Take two blank snapshots where one has colour 9 at (30, 20) and colour 4 at (12, 22). Under the present lines the failure says that Count evaluates to 2 and should be 0. With the new comparison the text reads "pixels differing: 2; first at 30,20: got 9, want 0; all within 12,20-30,22". The second form tells me which pixel to look at, that something was drawn where nothing should be, and how far the damage reaches. For a primitive drawn in XOR, the enclosing rectangle should often be enough to tell a stray end pixel from a whole missing row.

I put this into a fixture helper, SamePixels, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. The alternative is an ASSERT_EQ on every pixel inside a double loop, with the coordinates streamed after it. That names the first bad pixel, but it stops there, so it loses both the count and the extent, and it would have to be repeated at three places. Making Count print something is no better, because the XOR test also uses it to require that a primitive changes at least one pixel, and a difference is the good outcome there. Count therefore stays exactly as it is for that check.

The argument order matters once the message says "got" and "want". The XOR check passes the old snapshot first today, which is harmless for a symmetric count but would label the colours the wrong way round. In the new check the fresh Screen() comes first and before comes second. The ring check and the thick line check already have the drawn picture first, so their order carries over.

The helper scans rows from the top and columns from the left, so "first" means reading order, and the rectangle includes both corners, the convention the kit documents for GfxRect. The first pixel need not be the top left corner of that rectangle: in the example it is (30, 20), while the left edge is column 12. With a single wrong pixel, both corners of the rectangle are that pixel. The helper assumes 640 x 480 entries in both vectors, and its comment says so. It uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The messages streamed after the checks remain useful, because they say which primitive or which line is at fault, and the helper cannot know that. I keep the two that exist and give the ring check one naming its 5x3 pen. In the thick line loop, the two checks after GfxGetPenPos have no message at all: a wrong px prints two numbers and leaves me to guess the case. They get the same line and pen description as the picture check above them.

No condition becomes weaker. SamePixels succeeds exactly when no pixel differs, which is when Count gives 0 for two full snapshots. The checks also stay non-fatal, so the XOR loop goes on to the next primitive after a failure, as it does now.

The failure text is normally seen only when something else is broken, so a mistake in it, such as swapped coordinates, could go unnoticed for a long time. I want a small test that builds the two-pixel example by hand, without drawing, and compares the whole message. Its values are chosen so that x and y differ everywhere and the later pixel lies further left, which catches a swapped axis or a rectangle taken only from the first and last pixels. It also confirms that equal pictures pass.

@@ -2,6 +2,7 @@
 // machine (display memory private to the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,7 +51,41 @@
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
   }
+  // Passes when both snapshots hold the same picture. The failure text gives the number of pixels
+  // that differ, the first of them in reading order with both colours, and the rectangle around
+  // all of them, corners included. Both vectors must have the size and layout Screen returns.
+  static ::testing::AssertionResult SamePixels(const std::vector<int>& got, const std::vector<int>& want) {
+    int n = 0, first = 0;
+    int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        int i = y * 640 + x;
+        if (got[i] == want[i]) continue;
+        if (n++ == 0) first = i;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << n << "; first at " << first % 640 << "," << first / 640 << ": got "
+           << got[first] << ", want " << want[first] << "; all within " << x1 << "," << y1 << "-" << x2 << "," << y2;
+  }
 };
+
+// The failure text of the snapshot comparison must lead to the right pixels.
+TEST_F(GfxDraw, SnapshotComparisonTellsWherePixelsDiffer) {
+  const std::vector<int> want(640 * 480, 0);
+  std::vector<int> got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  // The later pixel lies further left, so the first one is not a corner of the rectangle.
+  got[20 * 640 + 30] = 9;
+  got[22 * 640 + 12] = 4;
+  const ::testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels differing: 2; first at 30,20: got 9, want 0; all within 12,20-30,22");
+}
 
 TEST_F(GfxDraw, FillsAreClippedToPortAndClipRectangle) {
   GfxPort* port = GfxPortAlloc();
@@ -160,7 +195,7 @@
     d(r);
     // The snapshot is taken once, before the loop, so pixels left behind by one primitive also
     // show up as failures of those after it.
-    EXPECT_EQ(Count(before, Screen()), 0) << "primitive " << k << " did not erase itself";
+    EXPECT_TRUE(SamePixels(Screen(), before)) << "primitive " << k << " did not erase itself";
     ++k;
   }
 }
@@ -276,13 +311,13 @@
     GfxMoveTo(c.x0, c.y0);
     GfxLineTo(c.x1, c.y1);
     std::vector<int> got = Screen();
-    EXPECT_EQ(Count(got, want), 0) << "line " << c.x0 << "," << c.y0 << " pen " << c.w << "x" << c.h;
+    EXPECT_TRUE(SamePixels(got, want)) << "line " << c.x0 << "," << c.y0 << " pen " << c.w << "x" << c.h;
     int px, py;
     // The pen ends on the line's end point without regard to its size, even where that point is
     // off the screen, as with x = 660.
     GfxGetPenPos(&px, &py);
-    EXPECT_EQ(px, c.x1);
-    EXPECT_EQ(py, c.y1);
+    EXPECT_EQ(px, c.x1) << "line " << c.x0 << "," << c.y0 << " pen " << c.w << "x" << c.h;
+    EXPECT_EQ(py, c.y1) << "line " << c.x0 << "," << c.y0 << " pen " << c.w << "x" << c.h;
   }
   // The mixer's mark in its own terms: columns 62-65, rows 68-118.
   GfxSetPen(0);
@@ -340,7 +375,7 @@
   GfxSetPen(1);
   GfxSetPenSize(5, 3);
   GfxFrameOval(o);
-  EXPECT_EQ(Count(Screen(), ring), 0);
+  EXPECT_TRUE(SamePixels(Screen(), ring)) << "oval frame, pen 5x3";
   // The size is part of the state; a new port starts at 1 x 1, and sizes
   // below 1 are 1.
   GfxState st;
